Both console parsers promise that the way the pipe cuts a child's output into reads does not matter. The table tests hardly hold them to it: each case runs only with the reads written in its row, so most cut positions are never tried. The end of the output also only ever arrives as a separate empty read. Run every case's output with other read boundaries and expect the same reports, result and code page. Where the output ends, also try the end arriving together with the last bytes. Add cases for unterminated last lines and for an end after a complete line. A failure should say which reads caused it.

RunCases walks the table, gives each Case a fresh Recorder and ConsoleStream, and passes the strings in reads to the parser one by one with EndOfOutput::kNo. If end_of_output is set, it adds one empty call with EndOfOutput::kYes. Then it compares the reports, the last returned result and stream.code_page with the row. So each row is tried with exactly one division into reads, the one somebody typed.

That is thin for this protocol. The parsers are documented to take reads of arbitrary size: they keep the incomplete last line in pending and decode only complete lines. Where a read ends depends on the child's buffering and on the pipe, so any byte position can be a boundary. A mistake in the joining code would show up only at the positions a row happens to use.

The row "a number split across reads" shows the gap. Its reads are "Progress=0." and "5\n", so the only boundary tried is after byte 11. The whole output is 13 bytes long, which leaves eleven other positions untested. One of them is after byte 9, between the "=" and the number, where a parser that matched keys too early would report 0 instead of 0.5.

The end of the output has a similar hole. For the row whose only read is "State=Fail" and whose end_of_output is true, the present code calls the parser with those ten bytes and kNo, and then with nothing and kYes. The parser's contract also allows bytes and kYes in the same call: it parses the complete lines and then the incomplete last one. RunCases never makes such a call, so a parser that flushed pending before appending the new bytes would pass this row.

I could add more split rows by hand, but that does not scale. Each row would repeat an existing expectation with a different cut, and the choice of cuts would again depend on what the author thought of. The expectation already stands in the row and must not depend on the cuts, so the harness can produce the other divisions itself. Every row, present or future, then gets the check without further typing.

I split the work into three functions. RunReads keeps the old body: it feeds one list of reads, compares the outcome exactly as before and returns whether everything matched. RunRecut joins the reads of a case into one string and calls RunReads with that string whole, then as single bytes, then as two parts for every cut from 1 to output.size() - 1. RunCases runs the reads as written first and then calls RunRecut.

An Ending value says how the end arrives. kOpen means that the output has not ended, kEmptyRead is the old empty kYes call, and kWithLastRead puts kYes on the call that carries the last read. A case without end_of_output uses only kOpen, because its expectation is about an output that has not ended. A case with end_of_output is cut up under both endings.

For "State=Fail" with end_of_output this gives one run as written, and then, for each of the two endings, one whole read, one run of single bytes and nine two-part cuts. That makes 23 runs where there was one. Each of them must produce the single 2004 report and the result 1000. For "Progress=0.5\n" there is only kOpen, and all twelve cut positions must give one 2002 report with the value 0.5.

Two-part cuts and single bytes complement each other. A two-part cut isolates one position, so a failure points straight at it. Single bytes make pending grow through many calls, which a single cut cannot do. Trying every combination of cuts would explode, and I do not think it would find much more, since the state carried between calls is the one ConsoleStream.

Failure output needs some care, because one broken rule could fail at hundreds of positions. If a case already fails with its own reads, RunCases skips the other divisions, since they would only repeat the same message. Within RunRecut the loop over cuts stops at the first position that fails. Every message carries the case name and a text such as "cut after byte 9", with a suffix when kYes came with the last read.

The joined output has to be handled as bytes and not as C strings. The row "NUL ends its line only" contains an embedded NUL, and std::string concatenation, substr and std::string(1, byte) all keep it. When the NUL arrives as a read of its own, the rest of that line must still be dropped and the next line must still count. Cuts inside a multi-byte character need no special treatment either, because they are simply some of the positions.

The new rows cover endings that the double kYes treatment makes worth pinning. An unterminated "State=Success" after a complete progress line must give both reports. An unterminated UTF-8 value must decode whole, and an unterminated "Encode=UTF8" must still leave code page 65001. An end of output after a complete line must add nothing, because no incomplete line is left. The uninstall table gets an unterminated UTF-8 error and an end after a complete final state, since that parser has its own codes.

All these expectations follow from the documented contract: the incomplete last line counts as a line at the end, and an "Encode=" line changes the code page in the stream. I avoid a row with a truncated character at the very end. How many replacement characters such a fragment becomes depends on the converter, and that is not a question about read boundaries.

The cost is quadratic in the length of a case, because every cut feeds the whole output again. The outputs in such a table are short, probably a few hundred bytes for most rows, so this should stay cheap for a unit test. No existing check is loosened: the run with the reads as written is the old run, and the comparison is still exact on code, value and text. The comment at the head and the one on reads have to mention the additional runs, since a case no longer means a single pass.

@@ -2,7 +2,10 @@
  * Table-driven tests of both console parsers. Each Case feeds its reads one at a time into a fresh
  * ConsoleStream with EndOfOutput::kNo, and may finish with an empty kYes read. It then compares
  * the recorded reports (code, value, text), the returned final result and the code page left in
- * the stream. The cases cover every key, which final state wins, lines and multi-byte characters
+ * the stream. The same bytes are then fed again in other reads (all in one, byte by byte, and in
+ * two parts cut at every position), and each of these runs must give what the case expects. An
+ * output that ends is also fed with kYes on the read that holds its last bytes.
+ * The cases cover every key, which final state wins, lines and multi-byte characters
  * split across reads, code-page switches, NULs, garbage bytes and cut values. A separate test
  * floods one overlong line to check that pending stays bounded and that parsing resumes after it.
  */
@@ -39,7 +42,7 @@
 
 struct Case {
   const char* name;
-  std::vector<std::string> reads;   // one element per read of the pipe
+  std::vector<std::string> reads;   // one element per read of the pipe; RunRecut cuts them anew
   bool end_of_output;               // the child's output ended after the reads
   std::vector<Expected> reports;
   // The result returned by the last parse call of the case.
@@ -49,25 +52,65 @@
 
 using Parser = int (*)(std::string_view, ConsoleStream&, const StageCallback&, EndOfOutput);
 
+// How the end of the child's output reaches the parser.
+enum class Ending {
+  kOpen,          // not at all: the output goes on
+  kEmptyRead,     // as an empty read with kYes after the last bytes
+  kWithLastRead,  // as kYes on the read that holds the last bytes
+};
+
+// Feeds |reads| into a fresh stream and compares the outcome with what the case expects. |how|
+// names the reads in a failure. Returns true when everything matched.
+bool RunReads(const Case& c, const std::vector<std::string>& reads, Ending ending, Parser parse,
+              const std::string& how) {
+  Recorder recorder;
+  ConsoleStream stream;
+  int result = 0;
+  // Each read is a separate call, so lines and characters split across reads go through
+  // stream.pending.
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const bool ends_here = ending == Ending::kWithLastRead && i + 1 == reads.size();
+    result = parse(reads[i], stream, recorder.callback(), ends_here ? EndOfOutput::kYes : EndOfOutput::kNo);
+  }
+  // An empty read with kYes flushes an unterminated last line.
+  if (ending == Ending::kEmptyRead) result = parse({}, stream, recorder.callback(), EndOfOutput::kYes);
+  const std::vector<Report> got = recorder.reports();
+  // Reports must match in number, order and exact value, with no tolerance on doubles.
+  bool same = got.size() == c.reports.size();
+  for (size_t i = 0; same && i < got.size(); ++i)
+    same = got[i].code == c.reports[i].code && got[i].value == c.reports[i].value && got[i].text == c.reports[i].text;
+  EXPECT_TRUE(same) << c.name << ", " << how << "\n got:\n" << Describe(got) << " expected:\n" << Describe(c.reports);
+  EXPECT_EQ(result, c.result) << c.name << ", " << how;
+  EXPECT_EQ(stream.code_page, c.code_page) << c.name << ", " << how;
+  return same && result == c.result && stream.code_page == c.code_page;
+}
+
+// Feeds the case's whole output again in other reads. Where the pipe cuts the output must not
+// matter, so each run has to give what the case expects.
+void RunRecut(const Case& c, Ending ending, Parser parse) {
+  const std::string suffix = ending == Ending::kWithLastRead ? ", kYes with the last read" : "";
+  std::string output;
+  for (const std::string& read : c.reads) output += read;
+  RunReads(c, {output}, ending, parse, "in one read" + suffix);
+
+  std::vector<std::string> single_bytes;
+  for (const char byte : output) single_bytes.push_back(std::string(1, byte));
+  RunReads(c, single_bytes, ending, parse, "byte by byte" + suffix);
+
+  // The first position that fails is enough; the others would mostly repeat it.
+  for (size_t cut = 1; cut < output.size(); ++cut) {
+    const std::vector<std::string> parts = {output.substr(0, cut), output.substr(cut)};
+    if (!RunReads(c, parts, ending, parse, "cut after byte " + std::to_string(cut) + suffix)) break;
+  }
+}
+
 void RunCases(const std::vector<Case>& cases, Parser parse) {
   for (const Case& c : cases) {
-    Recorder recorder;
-    ConsoleStream stream;
-    int result = 0;
-    // Each read is a separate call, so lines and characters split across reads go through
-    // stream.pending.
-    for (const std::string& read : c.reads) result = parse(read, stream, recorder.callback(), EndOfOutput::kNo);
-    // An empty read with kYes flushes an unterminated last line, as happens at the end of the
-    // child's output.
-    if (c.end_of_output) result = parse({}, stream, recorder.callback(), EndOfOutput::kYes);
-    const std::vector<Report> got = recorder.reports();
-    // Reports must match in number, order and exact value, with no tolerance on doubles.
-    bool same = got.size() == c.reports.size();
-    for (size_t i = 0; same && i < got.size(); ++i)
-      same = got[i].code == c.reports[i].code && got[i].value == c.reports[i].value && got[i].text == c.reports[i].text;
-    EXPECT_TRUE(same) << c.name << "\n got:\n" << Describe(got) << " expected:\n" << Describe(c.reports);
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(stream.code_page, c.code_page) << c.name;
+    const Ending ending = c.end_of_output ? Ending::kEmptyRead : Ending::kOpen;
+    // A case that fails with its own reads would fail in the other reads for the same reason.
+    if (!RunReads(c, c.reads, ending, parse, "reads as written")) continue;
+    RunRecut(c, ending, parse);
+    if (c.end_of_output) RunRecut(c, Ending::kWithLastRead, parse);
   }
 }
 
@@ -123,6 +166,11 @@
           {"a number split across reads", {"Progress=0.", "5\n"}, false, {{2002, 0.5, L""}}, 0, 0},
           {"unterminated last line counts at the end", {"State=Fail"}, true, {{2004, 0, L"安装包安装失败"}}, 1000, 0},
           {"unterminated last line waits for its end", {"State=Fail"}, false, {}, 0, 0},
+          {"unterminated last line after a complete one", {"Progress=0.5\nState=Success"}, true,
+           {{2002, 0.5, L""}, {2003, 0, L""}}, 1, 0},
+          {"unterminated UTF-8 value at the end", {"Encode=UTF8\nMessage=" + kUtf8ZhongWen}, true,
+           {{3009, 0, L"中文"}}, 0, 65001},
+          {"end after a complete line adds nothing", {"Progress=0.5\n"}, true, {{2002, 0.5, L""}}, 0, 0},
           {"UTF-8 after Encode=UTF8, character cut across reads",
            {"Encode=UTF8\nMessage=" + kUtf8ZhongWen.substr(0, 4), kUtf8ZhongWen.substr(4) + "\n"}, false,
            {{3009, 0, L"中文"}}, 0, 65001},
@@ -132,6 +180,7 @@
           {"Encode out of range", {"Encode=UTF8\nEncode=99999999999\n"}, false, {}, 0, 0},
           {"Encode of an unknown code page", {"Encode=UTF8\nEncode=12345\n"}, false, {}, 0, 0},
           {"Encode negative", {"Encode=UTF8\nEncode=-5\n"}, false, {}, 0, 0},
+          {"Encode unterminated at the end", {"Encode=UTF8"}, true, {}, 0, 65001},
           {"NUL ends its line only", {Bytes("Message=ab\0cd\nState=Fail\n")}, false,
            {{3009, 0, L"ab"}, {2004, 0, L"安装包安装失败"}}, 1000, 0},
           {"binary garbage is skipped", {Bytes("\xFF\xFE\x01\x02\x80\n\x00\x00\n\xC3\nState=Success\n")},
@@ -175,6 +224,9 @@
            {{5005, 0, L"安装包卸载失败"}, {5002, 0.9, L""}}, 1000, 0},
           {"split line", {"Sta", "te=Succ", "ess\n"}, false, {{5003, 0, L""}}, 1, 0},
           {"unterminated error at the end", {"Error=gone"}, true, {{5005, 0, L"gone"}}, 1000, 0},
+          {"unterminated UTF-8 error at the end", {"Encode=UTF8\nError=" + kUtf8ZhongWen}, true,
+           {{5005, 0, L"中文"}}, 1000, 65001},
+          {"end after a complete final state adds nothing", {"State=Success\n"}, true, {{5003, 0, L""}}, 1, 0},
           {"Encode only knows UTF8", {"Encode=UTF8\nError=" + kUtf8ZhongWen + "\n"}, false, {{5005, 0, L"中文"}}, 1000,
            65001},
           {"Encode=936 means the ANSI code page", {"Encode=UTF8\nEncode=936\n"}, false, {}, 0, 0},
